`Tutor::reach` is meant to bring the window to the same screen whatever the last command left, but some leftovers survive. A practice answer already in a shorter log stays among the benchmark's own rows. "Ada" is typed after any text the report's name box still holds. An empty worksheet asked for one problem short gets a count it can never match. Emptying the log is also reported as making rows anew. Make timings start from the state asked for: the log holds the benchmark's rows, the name box is empty or reads "Ada" outside the worksheet places, and the result is true only when rows were made.

`reach` prepares the window before a command is timed, and its result tells the benchmark whether that preparation had to make rows again. The benchmark combines this result over several runs into a `costly` flag, so both the state and the answer matter. Four small assumptions in the present lines break when the previous command, or the previous call to `reach`, has left something behind. They share one cause: the code looks at a count, or at nothing at all, where it should look at what is there.

The first is in `fillLog`. It clears the log only when `log.size() > rows`, and otherwise appends from `log.size()` upwards. Its comment concludes that row k is always `logRow(k)`, but that holds only if every existing row came from `logRow`. The session log also takes real practice answers. Suppose the log holds one answer, 7 + 5 typed as 12, and 40 rows are asked for. The test `1 > 40` is false, the loop starts at k = 1, and the log ends up with 40 rows whose first is the addition. The size is then right, so later calls asking for 40 rows keep it.

I want the existing rows reused only when they are the benchmark's own. Comparing every row would be the obvious check, but the log can grow to 32767 rows and `fillLog` runs on each call to `reach`. Rows join the log only at the end, and `fillLog` itself appends only after the check has passed. Any foreign rows are therefore at the tail when the check runs, so looking at the last row is enough. In the example, `reusableLogRows` finds that row 0 is not `logRow(0)`, returns 0, and 0 < 1 makes `fillLog` clear the log and start from k = 0.

The comparison covers the operation, the level, both operands and the typed text. It leaves out the answer time, because `logRow` stamps the current time and the two would never agree. The operands are floats holding whole numbers in these rows, so I compare them as integers. A pupil's answer that matched all five values would be equivalent to the generated row for display, so keeping it does no harm.

The second problem is the value of `remade`. It starts as `log().size() != rows.log`, which is also true when the log merely has to be emptied. With 40 rows held and none asked for, `40 != 0` gives true although no row is made. The declaration of `reach` promises true when rows had to be made anew, so an emptied log should not count. With the same helper the expression becomes `reusableLogRows(...) < rows.log`, which is `0 < 0` and therefore false here. Going from 41 rows to 40 still gives true, since `0 < 40`, and a log of 40 own rows with 40 wanted gives `40 < 40`, which is false. Using one helper in both functions means the answer and the actual filling cannot drift apart.

The third problem is the wanted worksheet count. `WorksheetOneShort` subtracts 1 from `rows.problems` without a lower limit, and `Size::Empty` asks for no problems, so `worksheet` becomes -1. No worksheet can hold -1 rows, so the shortcut described just below, which needs the wanted count to be held already, can never apply. The screen is then set up again on each call. Limiting the value with `std::max` to 0 makes one short of nothing mean an empty worksheet, and it leaves a count of 40 giving 39 as before. I prefer this to rejecting the combination, because the benchmark passes any place together with any size.

The fourth is the name box. `NameTyped` sends the keys for "Ada" to `txtNameReport` without emptying it first. If the box still reads "Ada" with the cursor at its end, the result is "AdaAda". Some handler may clear the box on the way, but that still has to be checked, and the typing should not depend on it. Clearing only inside the `NameTyped` case would fix the doubled text, yet the name would then remain for a later `PracticeWithReport`, whose difference from `NameTyped` is precisely that no name is typed.

So I clear the box just before the `switch`, where the last menu handlers of the common preparation have already run. `NameTyped` then types into an empty box, and the other places opened there start without a name. The worksheet places return before that point, and the next visit to a practice place clears whatever they leave. `clear()` on an already empty `QLineEdit` changes nothing, so repeated visits stay cheap.

A test should pin down each of these through the public interface. It can append one foreign answer, call `reach` for a screenful and compare the first row's operands and typed text with `logRow(0)`. It can go from a screenful to empty in `Practice` and expect false, then back to a screenful and expect true. It can reach `NameTyped` twice and expect exactly "Ada", then `PracticeWithReport` and expect an empty box. For `WorksheetOneShort` with `Size::Empty`, it should expect zero rows and a false result on both a first and a second call.

@@ -27,6 +27,27 @@
 void settle()
 {
     QApplication::processEvents();
+}
+
+// Whether the answer asks and answers what logRow(k) does; a practice answer given by a timed
+// command lands in the same log. When it was given is left out, as that always differs.
+bool isLogRow(const tutor::AnsweredProblem &answer, int k)
+{
+    const tutor::AnsweredProblem own = logRow(k);
+    return answer.operation == own.operation && answer.level == own.level
+        && int(answer.operand1) == int(own.operand1) && int(answer.operand2) == int(own.operand2)
+        && answer.typed == own.typed;
+}
+
+// How many rows of the log a fill up to `rows` can build on: all it holds, or none when it is too
+// long or ends in a row that logRow did not make. Rows only join at the end, and a fill adds its
+// own only after this check, so the last row speaks for those before it.
+int reusableLogRows(const SessionLog &log, int rows)
+{
+    const int held = log.size();
+    if (held == 0 || held > rows)
+        return 0;
+    return isLogRow(log.answers().at(held - 1), held - 1) ? held : 0;
 }
 
 // Events run after k = 63, 127, 191 and so on, so a loop of thousands of appends still lets the
@@ -163,12 +184,12 @@
     return testsupport::isShown(*m_window, name);
 }
 
-// The loop only appends. A longer log is cleared first, and k then restarts from the cleared size,
-// so row k is always logRow(k).
+// The loop only appends. A log that is longer, or that ends in an answer from elsewhere, is cleared
+// first, and k then restarts from the cleared size, so row k is always logRow(k).
 void Tutor::fillLog(int rows)
 {
     SessionLog &log = m_window->session().log();
-    if (log.size() > rows)
+    if (reusableLogRows(log, rows) < log.size())
         call("cmdClearReport_Click");
     for (int k = log.size(); k < rows; ++k) {
         log.append(logRow(k));
@@ -190,8 +211,8 @@
     }
 }
 
-// Returns true when the log or the worksheet had to be rebuilt, so that the caller can tell a warm
-// screen from a refilled one.
+// Returns true when rows of the log or the worksheet had to be made, so that the caller can tell a
+// warm screen from a refilled one. Emptying either of them makes no rows and does not count.
 bool Tutor::reach(Place place, Size size)
 {
     // A running or finished trial keeps the menus locked.
@@ -201,8 +222,11 @@
         call("cmdResetGame3_Click");
 
     const Amount rows = amount(size);
-    const int worksheet = rows.problems - (place == Place::WorksheetOneShort ? 1 : 0);
-    bool remade = m_window->session().log().size() != rows.log;
+    // One short of an empty worksheet is still an empty worksheet.
+    const int worksheet
+        = std::max(rows.problems - (place == Place::WorksheetOneShort ? 1 : 0), 0);
+    // Asked before the fill, which leaves every row reusable.
+    bool remade = reusableLogRows(m_window->session().log(), rows.log) < rows.log;
     fillLog(rows.log);
     const bool onWorksheet = place == Place::Worksheet || place == Place::WorksheetOneShort;
     // The shortcut applies only when the worksheet screen shows, already holds the wanted count
@@ -232,6 +256,11 @@
         call("mnuFileWork_Click");
     }
 
+    // A name typed on an earlier visit must neither stay for the other places nor stand before the
+    // one typed below.
+    auto *nameBox = named<QLineEdit>(m_window.get(), QStringLiteral("txtNameReport"));
+    nameBox->clear();
+
     switch (place) {
     case Place::Practice:
         call("mnuOptHideReport_Click");
@@ -244,7 +273,7 @@
         call("mnuOptScoreHide_Click");
         break;
     case Place::NameTyped:
-        QTest::keyClicks(named<QLineEdit>(m_window.get(), QStringLiteral("txtNameReport")), "Ada");
+        QTest::keyClicks(nameBox, "Ada");
         break;
     case Place::Help:
         call("mnuHelpContents_Click");
